The options popup lets the player change the music and sound-effect volumes only by dragging a slider. One percent is only a few canvas units of travel, so a finger can hardly settle on a chosen value or make a small correction.

Give both volume rows a minus and a plus button at the right end of the caption line. A press should move the volume to the next lower or higher multiple of 5 percent, within 0 to 100, and take effect just as a drag does. The sliders keep their place and size; the captions may give up some width.

Each volume row has a caption, a slider and a percentage text. The slider is the row's only control, and the struct comment says that the row's handler is called when the slider moves. So the only way to change a volume is to press or drag on that slider.

The slider is 420 canvas units wide and runs from 0 to 1, so one percent is roughly 4.2 units of travel and five percent is roughly 21. A fingertip is much wider than one percent. The text shows whole percents, so the player can see that the value is slightly off, yet has no comfortable way to correct it.

Making the slider longer does not solve this. The percentage text starts at x = 165, and the slider already ends at 160, so there is no width left on that line. Setting wholeNumbers would not help either, because on a 0 to 1 range it would leave only the two ends. Two small buttons per row give exact control and leave dragging as it is.

The first question is where they go. Putting them at the two ends of the slider would mean shortening it, which makes dragging even coarser and moves the places where a given finger position maps to a given value. The caption line has free space instead, since "BGM" and "効果音" are short, left-aligned texts. I therefore put the buttons at x = 195 and x = 265, each 60 by 50, so that the plus button ends at 295, the same right edge as the percentage text.

Vertically the buttons sit 40 above the row's y. For BGM at 310 they cover 325 to 375, while the percentage text covers 270 to 320 and the slider 277 to 313, so the rectangles do not meet. The handle may be taller than the slider's own rectangle, but there are 12 units between the slider and the buttons. The caption is 5 units higher than the buttons, which is hardly noticeable on a line of this height.

The caption's box is 560 wide around x = -10, so it spans -290 to 270 and would lie underneath both buttons. I make it 440 wide around x = -70. Its left edge stays at -290, so the left-aligned text starts where it starts today, and its right edge becomes 150, which is clear of the minus button's left edge at 165.

Next is what a press does. Adding or subtracting a fixed 5 would keep an odd remainder from an earlier drag: 43 would go to 48, 53 and so on, and a round value would stay out of reach. Moving to the neighbouring multiple of 5 gets rid of the remainder on the first press. From there each press is a full step, and twenty presses cover the whole range.

Take a music volume of 43 percent. Today the player who wants 45 has to move the handle by about 8 units and hope that it stays there when the finger lifts. With the buttons, plus computes (43 / 5 + 1) * 5 = 45, and minus computes (43 + 4) / 5 * 5 - 5 = 40. From 45 the results are 50 and 40, so a value already on a multiple moves by a whole step in both directions.

The ends need care. At 100 the plus formula gives 105 and at 0 the minus formula gives -5, so the result is clamped to 0 to 100. In those cases the target equals the current percent, and I return before touching the slider or calling the handler. Every volume change is saved at once, so a press that changes nothing should not trigger a save either.

The current percent comes from OptionManager::VolumePercent, applied to the slider's value. That is the rounding the manager already uses for the saved value, the slider and the text, so the step starts from the number the player sees. The new value is the target times 0.01f, the same expression that RoundedVolume uses, which keeps a stepped volume and a dragged one on the same set of values.

Slider::SetValue does not call onValueChanged; only the finger's changes do. Setting the slider alone would therefore move the handle and leave the text, the sound and the saved state behind. After SetValue I call the row's handler directly. The handler takes no argument, so it most likely reads the slider held in the manager's field, and that field is filled before any press can happen. I still want to check that in OptionManager's implementation.

The click callback stays with the button after Build returns. It therefore captures a Ref to the manager and a Ref to the slider and does nothing once either is gone, which is also how ScreenUi::OnClick treats its owner. I cannot use OnClick itself, because it binds a method without arguments and a step needs the slider, the handler and a direction. The handler type now appears in the row struct and in the two helpers, so I give it an alias.

The popup fades its listed images in, so each new button's Image goes into the same images list as the other pictures; otherwise the buttons would appear at full opacity while the board is still fading. The buttons use the existing OptionOff picture, so no new art is needed. I name them after their row, for example BGMStepDown and SEStepUp, so that they can be found by name just like the label and percentage objects. Parts does not change, because the owner of the popup has nothing to bind.

A test should build the popup in both scenes, set a slider to 0.43 and click the plus button, expecting 45 percent on the slider and in the text. From 0.43 again, minus should give 40. It should also press plus at 100 and minus at 0 and expect the value to stay, and check that stepping the music row leaves the sound-effect slider alone. Finally, it is worth pinning down that the slider keeps its 420 by 36 size.

@@ -1,13 +1,14 @@
 /*
  * Builds the options popup in code: a root with the OptionManager, a dimmer, and an inactive panel
- * holding the board picture, the volume sliders, the position switches and the rows that depend on
- * the scene. The manager is made first because the rows are written into its fields and bound to
- * its handlers as they are built. Along the way pictures and labels are gathered into two lists,
- * which go to the PopupAnimation at the end. The caller gets back pointers to the parts it has to
- * drive itself.
+ * holding the board picture, the volume sliders with their step buttons, the position switches and
+ * the rows that depend on the scene. The manager is made first because the rows are written into its
+ * fields and bound to its handlers as they are built. Along the way pictures and labels are gathered
+ * into two lists, which go to the PopupAnimation at the end. The caller gets back pointers to the
+ * parts it has to drive itself.
  */
 #include "game/screens/options/OptionPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,25 @@
 
 constexpr const char* kSet = "options";
 const Color kInk(0.24f, 0.16f, 0.1f, 1);
+
+// The step buttons move a volume between the multiples of this many percent.
+constexpr int kVolumeStep = 5;
+
+// The manager's operation that takes over a slider's new value.
+using VolumeHandler = void (OptionManager::*)();
+
+// One of the two step buttons that every volume row has.
+struct VolumeStepButton {
+    const char* suffix;  // follows the row's name in the object's name
+    const char* caption;
+    float x;
+    int direction;  // -1 quieter, 1 louder
+};
+// The right edge of the second one, 265 + 30, is also that of the percentage below it.
+constexpr VolumeStepButton kVolumeStepButtons[] = {
+    {"StepDown", "－", 195, -1},
+    {"StepUp", "＋", 265, 1},
+};
 
 // A lit/unlit switch button with its caption.
 SpriteOnOffChange* Switch(engine::Transform* parent, const std::string& name, Vector2 pos, const std::string& caption,
@@ -40,6 +60,46 @@
     return onOff;
 }
 
+// The nearest multiple of kVolumeStep below or above a percentage, kept within 0..100. A value
+// between two multiples goes to its neighbour first: 43 steps to 40 or 45, 45 to 40 or 50.
+int SteppedPercent(int percent, int direction) {
+    const int target = direction > 0 ? (percent / kVolumeStep + 1) * kVolumeStep
+                                     : (percent + kVolumeStep - 1) / kVolumeStep * kVolumeStep - kVolumeStep;
+    return std::clamp(target, 0, 100);
+}
+
+// One press of a step button.
+void StepVolume(OptionManager* manager, engine::Slider* slider, VolumeHandler handler, int direction) {
+    const int percent = OptionManager::VolumePercent(slider->value());
+    const int target = SteppedPercent(percent, direction);
+    // Already at the end: nothing to show and nothing to save.
+    if (target == percent) return;
+    // A value set from code does not call onValueChanged, so the handler is called here.
+    slider->SetValue(static_cast<float>(target) * 0.01f);
+    (manager->*handler)();
+}
+
+// The step buttons of one volume row, at the right end of its caption line.
+void AddVolumeStepButtons(engine::Transform* parent, const std::string& rowName, float rowY, OptionManager* manager,
+                          engine::Slider* slider, VolumeHandler handler,
+                          std::vector<engine::Ref<engine::Image>>& images) {
+    for (const VolumeStepButton& step : kVolumeStepButtons) {
+        engine::Button* button =
+            ScreenUi::PushButton(parent, rowName + step.suffix, {step.x, rowY + 40}, {60, 50}, Color::white(),
+                                 ScreenUi::Sprite(kSet, "OptionOff"), step.caption, 30);
+        images.push_back(button->gameObject()->GetComponent<engine::Image>());
+        // The callback outlives Build, so it holds Refs and checks them on each press.
+        engine::Ref<OptionManager> owner(manager);
+        engine::Ref<engine::Slider> target(slider);
+        const int direction = step.direction;
+        button->onClick.Add([owner, target, handler, direction] {
+            OptionManager* o = owner.get();
+            engine::Slider* s = target.get();
+            if (o && s) StepVolume(o, s, handler, direction);
+        });
+    }
+}
+
 }  // namespace
 
 OptionPopup::Parts OptionPopup::Build(engine::Transform* parent, OptionManager::Scene setting, SoundMain* sound) {
@@ -89,22 +149,23 @@
     struct VolumeRow {
         // One volume line. The two Ref pointers aim at fields of the manager, so the loop below
         // can fill them in, and the member pointer names the handler to call when the slider
-        // moves.
+        // moves or a step button changes its value.
         const char* name;
         const char* caption;
         float y;
         engine::Ref<engine::Slider>* slider;
         engine::Ref<engine::Text>* text;
-        void (OptionManager::*handler)();
+        VolumeHandler handler;
     };
     const VolumeRow volumes[] = {
         {"BGM", "BGM", 310, &m->BGMSlider, &m->bgmVolumeText, &OptionManager::OnChangeVolumeBGM},
         {"SE", "効果音", 170, &m->SESlider, &m->seVolumeText, &OptionManager::OnChangeVolumeSE},
     };
     for (const VolumeRow& row : volumes) {
-        // The caption sits 45 above the row's y, the slider and percentage 15 below it: for BGM at
-        // 310 that is 355 and 295.
-        label(std::string(row.name) + "Label", {-10, row.y + 45}, {560, 50}, row.caption, 32);
+        // The caption sits 45 above the row's y, the step buttons 40 above it, the slider and
+        // percentage 15 below it: for BGM at 310 that is 355, 350 and 295. The caption's box ends
+        // at x = 150, before the first step button, which begins at 165.
+        label(std::string(row.name) + "Label", {-70, row.y + 45}, {440, 50}, row.caption, 32);
         engine::Slider* slider = ScreenUi::VolumeSlider(p, std::string(row.name) + "Slider", {-50, row.y - 15}, {420, 36});
         // The callback stays with the slider after Build returns, so it keeps a Ref and checks it
         // on each change instead of relying on the raw pointer m.
@@ -118,6 +179,8 @@
         *row.slider = slider;
         *row.text = label(std::string(row.name) + "Percent", {230, row.y - 15}, {130, 50}, "100%", 32,
                           engine::TextAnchor::MiddleRight);
+        // After the manager's fields are filled, as a press ends in the same handler as a drag.
+        AddVolumeStepButtons(p, row.name, row.y, m, slider, row.handler, images);
     }
 
     // Board position.
